On the entry page, only the payment code has a key based on its number on the printed form, Alt+3. A keyboard user must Tab through the page to reach any other field. Let Alt with the form number move the focus to fields 1, 4, 5, 6 and 9, and let Alt+0 do so for field 10. A field that is hidden or disabled should leave the focus where it is. Each of these six fields should name its key in its tooltip. While the focus is in the contributor text, Alt with numeric keypad digits must trigger no field key, Alt+3 included, so that Alt character codes can be typed there.

The page already uses the idea that a field's number on the printed form is its key. The constant kTeclaCodigo is Alt and 3, its comment says that the payment code is field 3 of the form, and the constructor connects the shortcut to abrirListaCodigos. The other typed fields have form numbers too, and campo() maps those numbers to controls, but no key uses that mapping. Somebody who wants to correct the period from the last amount field has to go back through the tab chain.

The need is therefore an extension of a convention that exists, not a new one. Fields 1, 4, 5, 6 and 9 take the digit that is their number. Field 10 has two digits, and a single key press cannot express that, so it takes 0. Fields 2 and 11 get no key, because the page computes them and there is nothing to type in them. Field 3 keeps its own shortcut, since its action also opens the list.

I keep the number and key pairs in one small table in the anonymous namespace, because two places need them: the constructor, which creates the shortcuts, and build(), which writes the hints. With two separate lists, a key could change in one and stay stale in the other. A helper builds the QKeySequence from a table entry, so the tooltip and the shortcut come from the same value.

An alternative is an ampersand mnemonic in each label, since labels with a buddy support that in Qt. I reject it because a mnemonic must be a character of the label's text, and the labels carry words, not form numbers. Letters would make a second convention beside Alt+3, and the visible texts would have to change. Handling the digits in a key event handler is also worse, because the page would see only the keys that the focused control ignores.

campo() needs a closer look. It finds the control and also returns null when that control is not visible to the page. For a key press this is exactly right: if the panel that holds edt9 is hidden, campo(9) is null and there is nowhere to go. For the tooltips it is wrong, because they are set once in build(), and a field that is hidden at that moment would never get its hint.

So I separate the two questions. A free function, controleDoCampo, answers which control belongs to a number, whether it is shown or not. campo() asks it and then applies the same visibility test as before. The function can live in this file because the page's public getters already expose each control. The results of campo() stay the same: 7, 8 and unknown numbers give null, and so does a hidden control. The std::pair array goes away, and the utility header goes with it.

The shortcut's action asks campo() at the moment of the press, not at construction, because panels show and hide as the code and the due date change. A small function then sets the focus if the control exists and is enabled. The enabled check matters for the identifier, which can be disabled when the contributor already exists. I pass Qt::ShortcutFocusReason, which QLineEdit treats much as it treats arrival by Tab, so the caret or selection is ready for typing.

Take Alt+4 pressed while the focus is in edt6. Under the present lines no shortcut matches, so the focus stays in edt6. Under the new lines the table entry for 4 fires, campo(4) returns m_edt4, and the focus moves there. Now take Alt+9 while the outras panel is hidden: campo(9) returns null and the focus does not move. The key is silent in that case, which suits a field that does not apply to the current code.

Leaving a field by key is an ordinary focus change, so the exit checks should run as they do after Tab. If the identifier is invalid, its exit handler probably takes the focus back, and the key should respect that. For this reason the new action does nothing after setFocus: it opens no list and selects no text, so nothing can act on a field that did not get the focus.

The numeric keypad brings a real side effect. On Windows, characters are composed by holding Alt and typing digits on the keypad, and the contributor text is where somebody would do that for an accented letter. When a key event with Qt::KeypadModifier matches no shortcut, Qt tries again without that modifier, so Alt and keypad 0 would match Alt+0. While the interest panel is shown, typing the code 0199 in the memo would then throw the focus to field 10 at its first digit.

The remedy fits in eventFilter, which already exists for the status label. Before a shortcut fires, Qt sends a ShortcutOverride event to the focused widget, and accepting it keeps the shortcut from firing. I install the filter on m_edt1 and accept that event when the modifiers are exactly Alt and keypad and the key is a digit. The key press then reaches the memo as one that no shortcut claims. This also covers 3 on the keypad, which opens the code list from the memo today; that is a small, deliberate change. Alt+3 on the main row still opens the list.

I limit this exception to the memo. The period, the identifier and the amounts take digits and punctuation, so nobody composes letters there, and the keypad can serve as well as the main row for jumping. Testing for exactly Alt and keypad also leaves other modifier combinations alone.

The hint goes into the tooltip, in the same style as the code box's hint, with the key written in the platform's native text. I do not touch the accessible descriptions. The period field's description explains its format, and the identifier field probably maintains its own by kind, so overwriting either could lose information. One thing still has to be checked: that the main window binds none of these Alt digits itself, because Qt would then treat the key as ambiguous and neither action would run.

A test should show the page, send each key and compare the focus widget, including Alt+0 for edt10 once its panel is shown. It should pin that Alt+9 with the panel hidden and Alt+5 with the identifier disabled leave the focus in place. It should also send Alt with keypad 0 and keypad 3 to edt1 and expect no jump and no open list, then send Alt+4 from the main row and expect the period field. Finally, it should check that the tooltips of edt9 and edt10 are present although their panels start hidden.

@@ -5,6 +5,8 @@
  * runs a rule function and writes its result back. refresh(), run at idle, shows or hides the
  * panels, zeroes hidden interest and keeps the total. ValidarGuia checks dados() against today and
  * places the one failing message beside the control that campo() finds for its field number.
+ * Alt and a typed field's form number (0 for field 10) move the focus to it; Alt+3 also opens the
+ * list of payment codes.
  */
 #include "gui/shell/TEntryPage.h"
 
@@ -26,11 +28,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QTextCursor>
-
-#include <utility>
 
 namespace {
 
@@ -72,6 +73,29 @@
 // The payment code is field 3 of the printed form.
 const QKeySequence kTeclaCodigo(Qt::ALT | Qt::Key_3);
 
+// A typed field and the key that, with Alt, moves the focus to it.
+struct TeclaCampo
+{
+    int numero;
+    Qt::Key tecla;
+};
+
+// The other typed fields, by their numbers on the printed form; field 10 has two digits and takes
+// the 0. Fields 2 and 11 are computed: there is nothing to type in them, so they have no key.
+constexpr TeclaCampo kTeclasCampo[] = {
+    { 1, Qt::Key_1 },
+    { 4, Qt::Key_4 },
+    { 5, Qt::Key_5 },
+    { 6, Qt::Key_6 },
+    { 9, Qt::Key_9 },
+    { 10, Qt::Key_0 },
+};
+
+QKeySequence sequenciaDaTecla(const TeclaCampo& atalho)
+{
+    return QKeySequence(Qt::ALT | atalho.tecla);
+}
+
 // The labels' blue and the status text's red; the status frame's style sheet writes the same red
 // as rgb(190, 7, 0).
 const QColor kAzulRotulo(10, 90, 161);
@@ -116,6 +140,49 @@
     for (const QString& texto : ItensOrdenados(lista))
         itens.append({ texto, CodigoDoItem(texto) });
     return itens;
+}
+
+// The control of a slip field by the printed form's number, whether it is shown now or not. Form
+// numbers 7 and 8 have no control here and give null, as does any other number.
+QWidget* controleDoCampo(const TEntryPage& pagina, int numero)
+{
+    switch (numero) {
+    case 1:
+        return pagina.edt1();
+    case 2:
+        return pagina.edt2();
+    case 3:
+        return pagina.edt3();
+    case 4:
+        return pagina.edt4();
+    case 5:
+        return pagina.edt5();
+    case 6:
+        return pagina.edt6();
+    case 9:
+        return pagina.edt9();
+    case 10:
+        return pagina.edt10();
+    case 11:
+        return pagina.edt11();
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to a field reached by its key. A field not shown (null) or disabled leaves the
+// focus where it is.
+void focarPelaTecla(QWidget* controle)
+{
+    if (controle && controle->isEnabled())
+        controle->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A digit of the numeric keypad with Alt held: part of a character code such as Alt+0199.
+bool digitoDeCodigoAlt(const QKeyEvent& tecla)
+{
+    return tecla.modifiers() == (Qt::AltModifier | Qt::KeypadModifier) && tecla.key() >= Qt::Key_0
+        && tecla.key() <= Qt::Key_9;
 }
 
 } // namespace
@@ -151,6 +218,17 @@
     auto* teclaCodigo = new QShortcut(kTeclaCodigo, this);
     teclaCodigo->setObjectName(QStringLiteral("teclaCodigo"));
     connect(teclaCodigo, &QShortcut::activated, this, &TEntryPage::abrirListaCodigos);
+    // The other fields by number. campo() is asked at each press, because the amount panels show
+    // and hide with the code and the due date.
+    for (const TeclaCampo& atalho : kTeclasCampo) {
+        auto* teclaCampo = new QShortcut(sequenciaDaTecla(atalho), this);
+        teclaCampo->setObjectName(QStringLiteral("teclaCampo%1").arg(atalho.numero));
+        connect(teclaCampo, &QShortcut::activated, this,
+            [this, numero = atalho.numero] { focarPelaTecla(campo(numero)); });
+    }
+    // Qt matches these keys on the numeric keypad too; eventFilter keeps them from breaking a
+    // character code typed in the contributor text.
+    m_edt1->installEventFilter(this);
 
     // A new transfer may bring the same too-large amount: it is told again.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -328,6 +406,14 @@
     m_edt11->setAccessibleName(QStringLiteral("Total"));
     m_edt11->setAccessibleDescription(QStringLiteral("Soma dos valores"));
 
+    // Each field's key goes in its tooltip, hidden fields included; the accessible descriptions
+    // stay free for what the field holds.
+    for (const TeclaCampo& atalho : kTeclasCampo) {
+        const QString tecla = sequenciaDaTecla(atalho).toString(QKeySequence::NativeText);
+        controleDoCampo(*this, atalho.numero)
+            ->setToolTip(QStringLiteral("%1 leva a este campo").arg(tecla));
+    }
+
     // The chain holds only edt1, edt3 to edt6, edt9 and edt10; the computed boxes are left out of
     // it.
     setTabOrder(m_edt1, m_edt3);
@@ -586,15 +672,12 @@
 
 QWidget* TEntryPage::campo(int numero) const
 {
-    // Form numbers 7 and 8 have no control here and fall through to null, as does any other
-    // number.
-    const std::pair<int, QWidget*> controles[] = { { 1, m_edt1 }, { 2, m_edt2 }, { 3, m_edt3 }, { 4, m_edt4 },
-        { 5, m_edt5 }, { 6, m_edt6 }, { 9, m_edt9 }, { 10, m_edt10 }, { 11, m_edt11 } };
-    for (const auto& [n, controle] : controles) {
-        if (n == numero)
-            return controle->isVisibleTo(const_cast<TEntryPage*>(this)) ? controle : nullptr;
-    }
-    return nullptr;
+    // Visible to the page, not on the screen: a field counts as shown while the page itself is
+    // hidden, unless its own panel is hidden.
+    QWidget* controle = controleDoCampo(*this, numero);
+    if (!controle || !controle->isVisibleTo(const_cast<TEntryPage*>(this)))
+        return nullptr;
+    return controle;
 }
 
 void TEntryPage::refresh(bool inserting, const QDate& today)
@@ -634,5 +717,12 @@
     // the label.
     if (watched == m_lblStatus && event->type() == QEvent::MouseButtonPress)
         emit lblStatusClick();
+    // Qt asks the focused field before it runs a shortcut. Accepting here keeps the digits of a
+    // character code in the contributor text; the main row's digits still run the field keys.
+    if (watched == m_edt1 && event->type() == QEvent::ShortcutOverride
+        && digitoDeCodigoAlt(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
